The rewarded-video tests leave parts of the network choice unchecked. The weighted draw runs only while both networks have a video, so a chooser that drew a network without one would still pass. The tests also do not check that a refused reward reaches its caller, or that callers with different videos get their own answers. Please cover these cases, as well as a request made when the videos have run out and a network without weight or rank standing beside a weighted one. A draw round that starts no video should fail as a readable check.

The weighted-draw test registers two networks, one with weight 1 and one whose specific weight is 3, and both have a video. It makes 400 requests and counts those that start the heavier network, expecting a number around 300. That pins the proportions well, but it says nothing about a weighted network that has no video at the moment of the request.

The gap matters because the chooser is meant to draw by weight among the networks that have a video now, and to use backfill ranks only when that draw finds nobody. Suppose an implementation drew over all the weights first and looked for a video afterwards. With both offers present it would behave identically, so the 400 rounds would not reveal the mistake. In play it would waste requests while another network had a video ready.

The smallest arrangement that exposes this is two weighted networks with lopsided weights. I give the one with a video weight 1 and the one without a video weight 9. A draw over both weights would land on the empty network in about 9 of 10 rounds, so a wrong chooser has practically no chance of getting through 50 rounds. The correct outcome is exact: 50 videos from the first network and none from the other, with no statistical margin. I then swap the offers and expect 50 from the second one, which also shows that the choice follows the current offers.

To write that cleanly I need the counting loop in more than one place. The present loop keeps a single integer and adds 1 when the first recorded line starts with the key of the heavier network. Copying it would mean one counter per network, so I move the loop into the `Videos` rig as `tally`, which answers a map from network key to number of videos. A recorded line such as the key followed by "showIncentivized close" contributes 1 under the text before its first space.

The move also fixes an awkward spot. The present loop calls `front()` on the result of `plays()`, and its comment admits that this needs a play in each round. If a round started nothing, that would read from an empty vector, which is undefined behaviour and more likely a crash than a test failure. In `tally` each round expects exactly one started video and then walks whatever lines exist, so an empty round is reported and the run continues. It also catches a request that starts two videos, which the present loop would overlook.

The existing draw check keeps its meaning. It still makes 400 requests with a callback that ignores its argument, and the bounds of 260 and 340 are still applied to the count of the heavier network. If that network plays 300 times and the lighter one 100 times, the old counter ends at 300, and the new map holds 300 under "vungle" and 100 under "applovin". I keep the ignoring callback in `tally` on purpose, because that test probably fires leftover callbacks afterwards and they should not end up in anyone's record.

For the rewards I want to know which caller was told what, and a plain vector of booleans cannot say that. So the rig also gets `show`, which takes a caller name and records each answer as that name followed by true or false. The close-button argument defaults to true, since most requests in these cases use it. The callback captures the rig by `this`, which is safe here because each test keeps its rig as a local object and fires the callbacks while it is alive.

The case with two callers lets a different network play for each by switching the offers between the requests. The first request asks for a close button and the second does not, so the recorded lines differ in that argument too. Then I answer the videos in reverse order, with true for the second and false for the first. The expected record is "second true" followed by "first false". A chooser that kept only the latest callback would send both answers to the second caller, and one that swallowed refusals would lose the last entry.

The case of a dropped request uses a single ranked network without a video. The first request prints the warning once and starts nothing. After the offer appears, the second request plays, and the warning count stays at 1. When the video pays out, the record holds just "late true". This guards against a request being queued and paid by somebody else's video, which checking straight after the failed request would not show.

Two existing tests gain a short ending. In the ranked test all the fakes lose their offers after the weighted one has played, and the next request must start nothing and print the warning once, so neither weights nor ranks can stand in for a video. In the test where nothing calls the callback because no network plays, I add a network with weight 1 that has a video. All 20 rounds must then go to the newcomer, which shows that the earlier network takes no share of the draw either.

The new cases do not care which networks they use, but the chooser accepts only keys it knows. I therefore take the two keys from `getAvailableNetworks()` and keep them in the rig as `one` and `other`. I read them with `at()`, so a shorter list would fail with an exception instead of an invalid access. Inventing keys would not work, because an unknown entry would probably be skipped at registration and the cases would then test nothing.

The file needs `<map>` for the new return type, and I include it directly instead of leaning on another header to bring it in. Nothing outside the tests has to change, because the cases use operations that the chooser and the fakes already offer. The expectations are exact counts or exact records, apart from the existing statistical bounds, so they bring no new source of random failures.

@@ -13,6 +13,7 @@
 #include "platform/device/NativeModules.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,27 @@
         for (const auto& line : takeLog())
             if (line.find("showIncentivized") != std::string::npos) out.push_back(line);
         return out;
+    }
+    // Two networks the chooser lists as available, for cases that need no particular one.
+    const std::string one = MVIncentivizedInterstitial::getAvailableNetworks().at(0);
+    const std::string other = MVIncentivizedInterstitial::getAvailableNetworks().at(1);
+    // What the callers of show() were told, in order, each as "caller true" or "caller false".
+    std::vector<std::string> rewards;
+    void show(const std::string& caller, bool showCloseButton = true) {
+        manager->showIncentivizedInterstitial(
+            [this, caller](bool give) { rewards.push_back(caller + (give ? " true" : " false")); },
+            showCloseButton);
+    }
+    // Makes `rounds` requests and counts the videos each network played, by network key.
+    std::map<std::string, int> tally(int rounds) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < rounds; ++i) {
+            manager->showIncentivizedInterstitial([](bool) {}, true);
+            const auto started = plays();
+            EXPECT_EQ(started.size(), 1u) << "one video for each request";
+            for (const auto& line : started) ++counts[line.substr(0, line.find(' '))];
+        }
+        return counts;
     }
 };
 
@@ -60,6 +82,9 @@
     // A few frames give a delayed callback the chance to arrive before its absence is checked.
     rig.frames(5);
     EXPECT_TRUE(rewards.empty()) << "nothing calls the callback when no network plays";
+    // Nor does it take a share of the draw once a weighted network stands beside it.
+    rig.add(rig.other, R"("weight": 1)", true);
+    EXPECT_EQ(rig.tally(20), (std::map<std::string, int>{{rig.other, 20}}));
 }
 
 TEST(RewardedVideos, ARankedNetworkPlaysWhenNoWeightedOneHasAVideo) {
@@ -80,6 +105,11 @@
     rig.fake("applovin")->offer = true;
     rig.manager->showIncentivizedInterstitial([](bool) {}, true);
     EXPECT_EQ(rig.plays(), std::vector<std::string>{"applovin showIncentivized close"}) << "a weight wins";
+    // Then every video runs out, and neither the weight nor a rank is enough to play.
+    for (const auto& [key, fake] : rig.fakes) fake->offer = false;
+    rig.show("caller");
+    EXPECT_TRUE(rig.plays().empty());
+    EXPECT_EQ(rig.count(kNoOffer), 1u);
 }
 
 TEST(RewardedVideos, TheWeightedDrawFollowsTheWeightsAndTheRewardReachesTheCaller) {
@@ -87,13 +117,7 @@
     rig.add("applovin", R"("weight": 1)", true);
     // The specific key overrides the general "weight", so vungle counts as 3 against applovin's 1.
     rig.add("vungle", R"("weight": 5, "incentivizedInterstitialWeight": 3)", true);
-    int vungle = 0;
-    for (int i = 0; i < 400; ++i) {
-        rig.manager->showIncentivizedInterstitial([](bool) {}, true);
-        // The prefix test adds 1 for a vungle line and 0 otherwise. Taking front() needs a play in
-        // each round, which holds because both networks have an offer.
-        vungle += rig.plays().front().rfind("vungle", 0) == 0;
-    }
+    const int vungle = rig.tally(400)["vungle"];
     // The mean is 400 * 3 / 4 = 300 with a standard deviation of about 8.7, so a margin of 40
     // either way leaves chance failures very rare.
     EXPECT_GT(vungle, 260);  // 3 in 4
@@ -105,6 +129,50 @@
     for (const auto& [key, fake] : rig.fakes)
         if (fake->reward) fake->reward(true);
     EXPECT_EQ(rewards, std::vector<bool>{true});
+}
+
+TEST(RewardedVideos, AWeightedNetworkWithoutAVideoIsLeftOutOfTheDraw) {
+    Videos rig;
+    rig.add(rig.one, R"("weight": 1)", true);
+    rig.add(rig.other, R"("weight": 9)", false);
+    // A draw over both weights would land on the network without a video in about 9 of 10 rounds.
+    EXPECT_EQ(rig.tally(50), (std::map<std::string, int>{{rig.one, 50}}));
+    // The offers swap, and the choice follows them.
+    rig.fake(rig.one)->offer = false;
+    rig.fake(rig.other)->offer = true;
+    EXPECT_EQ(rig.tally(50), (std::map<std::string, int>{{rig.other, 50}}));
+    EXPECT_EQ(rig.count(kNoOffer), 0u);
+}
+
+TEST(RewardedVideos, ADroppedRequestIsNotPaidByTheVideoOfALaterOne) {
+    Videos rig;
+    rig.add(rig.one, R"("incentivizedInterstitialBackfill": 1)", false);
+    EXPECT_FALSE(rig.manager->hasOfferAvailable());
+    rig.show("early");
+    EXPECT_EQ(rig.count(kNoOffer), 1u);
+    EXPECT_TRUE(rig.plays().empty());
+    rig.fake(rig.one)->offer = true;
+    rig.show("late");
+    EXPECT_EQ(rig.plays(), std::vector<std::string>{rig.one + " showIncentivized close"});
+    EXPECT_EQ(rig.count(kNoOffer), 1u) << "the second request found a video";
+    rig.fake(rig.one)->reward(true);
+    EXPECT_EQ(rig.rewards, std::vector<std::string>{"late true"});
+}
+
+TEST(RewardedVideos, EachCallerGetsTheAnswerOfItsOwnVideo) {
+    Videos rig;
+    rig.add(rig.one, R"("weight": 1)", true);
+    rig.add(rig.other, R"("weight": 1)", false);
+    rig.show("first");
+    rig.fake(rig.one)->offer = false;
+    rig.fake(rig.other)->offer = true;
+    rig.show("second", false);
+    EXPECT_EQ(rig.plays(), (std::vector<std::string>{rig.one + " showIncentivized close",
+                                                     rig.other + " showIncentivized noclose"}));
+    // The later video answers before the earlier one, which ends without a reward.
+    rig.fake(rig.other)->reward(true);
+    rig.fake(rig.one)->reward(false);
+    EXPECT_EQ(rig.rewards, (std::vector<std::string>{"second true", "first false"}));
 }
 
 TEST(RewardedVideos, RegistrationTakesTheKnownEnabledEntriesAndPreparesTheirVideos) {
